The browser test of the request guard only counts state changes. When our own page has run, a count of three does not say which requests arrived: a form sent twice would make up for a missing JSON fetch. The page also throws away what each fetch gave it, so the test cannot tell whether our page could read the answers, or whether a page of another origin was kept from reading them. I want the test to check which changes came through, and what each page could read from its two fetches, with the present checks kept.

The page built by `strona` sends three state changes to `cel`: a form submitted into the frame, a fetch with `mode: "no-cors"` and the body `x`, and a fetch with a JSON content type and the body `{}`. It then calls `/koniec` on its own server. On our side, the handler of `/api/zmien` only increments `zmiany`, and the handler of `/koniec` only increments `konce`. Everything else that the browser learned is lost.

This leaves two gaps. The first is on the server: `EXPECT_EQ(zmiany.load(), 3)` stands under a comment that says the form and both fetches went through, but the number alone does not prove it. The second is in the page: both fetches are awaited for their side effect, and `catch (e) {}` discards a failure. A fetch that succeeded, one whose answer was hidden and one that the browser refused all look the same from the test.

For the first gap I note the body of each request that reaches the `/api/zmien` handler. The three bodies already differ: the form field `a` with the value `1` is sent as `a=1`, and the fetches send `x` and `{}`. `Request` keeps the body as a string for an ordinary route, so nothing has to be added to the requests themselves. I could put a marker into the address instead, but that would change the target that the guard sees, and the log check should stay tied to the plain address. `Content-Type` would distinguish the requests too, but its exact text, such as the charset part, is the browser's choice, while the bodies are written in the page.

Suppose the form were submitted twice and the JSON fetch never arrived. The present lines see `zmiany` equal to 3 and pass. With the bodies noted, the list is `a=1`, `a=1`, `x`, which differs from the expected `a=1`, `x`, `{}`, and the failure message shows directly which request is missing. In the good case the counter is 3 as today and the list matches.

For the second gap the page reports what it could read. One small helper in the script performs a fetch and returns its `status`, or `brak` when there is none to read. There are two ways to have none. An opaque answer to a `no-cors` request from another origin has the status 0, and a request that the browser refuses rejects the promise. I fold both into `brak` on purpose, because a browser may also turn a hidden answer into a network error, and the test should not depend on which of the two it picks. The helper also leaves the address of the fetch in one place.

The page hands over these values in the query of its last call, and the `/koniec` handler notes `req.target`. `Request` describes the target as the path and query as sent, so I can compare one plain string. Our own page is same-origin, so even its `no-cors` fetch gives a readable answer and the report is `/koniec?proste=200&json=200`. The page on 127.0.0.2 gets an opaque answer or an error for the simple fetch, and a rejected promise for the JSON fetch because its preflight gets no permission. Its report is therefore `/koniec?proste=brak&json=brak`. Today both pages end with the same bare `/koniec`.

The form is left out of this report. The script already says that a refused answer in the frame may never report its load, so anything I read from the frame would depend on timing and on how the browser treats framed answers. The server-side list of bodies covers the form for our own page, and the log count covers it for the foreign one.

The handlers probably run on server threads while the test reads from its own, so a bare vector would be a data race. A small class with a mutex holds the texts and gives out a sorted copy. Sorting matters because the script waits at most a second for the frame, so the form could in principle arrive after a fetch, and the order of arrival is not what this test is about. The expected list is in sorted order already, since `{` comes after the letters in ASCII.

Each handler notes its text before it increments the counter. The test waits for `konce == 1` or `obce_konce == 1`, so once that wait succeeds the report is already in the list. In the same way, a body is there by the time `zmiany` has counted it. The recorders in the fixture are declared before `nasz`, and the one for the foreign page before `obcy`, so they outlive the server that writes to them.

The test should pin down four things: the three bodies after our own page, the two readable statuses that this page reports, the unchanged list of bodies after the foreign page, and that page's report of `brak` twice. The existing counts, including both checks for 3 and the log check for 2 refusals, stay as they are. They also remain useful beside the new ones, because the log shows that the refusal came from the guard, while `brak` only shows what the browser let the page see.

@@ -1,8 +1,14 @@
 // The request guard in headless Chromium: a page of another local origin cannot change our
-// server's state by a form or a fetch, while the program's own page can.
+// server's state by a form or a fetch, nor read the answer to a fetch, while the program's own
+// page can do both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/serwer.hpp"
 #include "kalmero_core/errors/http.hpp"
@@ -15,7 +21,28 @@
 
 namespace {
 
-// Sends a state change by a form (into a frame) and by fetch, then calls `koniec` on its own server.
+// Texts that the handlers note on the server's threads and the test reads on its own.
+class Zapiski {
+ public:
+  void dodaj(std::string tekst) {
+    std::lock_guard<std::mutex> blokada(mutex_);
+    teksty_.push_back(std::move(tekst));
+  }
+  // The texts so far, sorted: the order in which requests arrive is the browser's matter.
+  std::vector<std::string> teksty() const {
+    std::lock_guard<std::mutex> blokada(mutex_);
+    auto kopia = teksty_;
+    std::sort(kopia.begin(), kopia.end());
+    return kopia;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> teksty_;
+};
+
+// Sends a state change by a form (into a frame) and by two fetches, then calls `koniec` on its own
+// server with what it could read of each fetch's answer: the status, or "brak".
 std::string strona(const std::string& cel) {
   return R"(<!doctype html>
 <meta charset="utf-8">
@@ -29,11 +56,17 @@
       setTimeout(gotowe, 1000);
       document.forms[0].submit();
     });
-    try { await fetch(")" + cel + R"(", { method: "POST", mode: "no-cors", body: "x" }); } catch (e) {}
-    try {
-      await fetch(")" + cel + R"(", { method: "POST", headers: { "Content-Type": "application/json" }, body: "{}" });
-    } catch (e) {}
-    await fetch("/koniec");
+    // A hidden (opaque) answer has the status 0; a request the browser refuses throws.
+    const status = async (opcje) => {
+      try {
+        return (await fetch(")" + cel + R"(", opcje)).status || "brak";
+      } catch (e) {
+        return "brak";
+      }
+    };
+    const proste = await status({ method: "POST", mode: "no-cors", body: "x" });
+    const json = await status({ method: "POST", headers: { "Content-Type": "application/json" }, body: "{}" });
+    await fetch("/koniec?proste=" + proste + "&json=" + json);
   })();
 </script>)";
 }
@@ -42,9 +75,16 @@
  protected:
   Przegladarka() {
     auto app = std::make_shared<web::App>();
-    app->get("/koniec", [this](const Request&) { return Response::json(Json{{"koniec", ++konce}}); });
+    // Each handler notes its text before it counts: who sees the count finds the text too.
+    app->get("/koniec", [this](const Request& req) {
+      wyniki.dodaj(req.target);
+      return Response::json(Json{{"koniec", ++konce}});
+    });
     errors::zarejestruj_obsluge_bledow(*app);
-    app->post("/api/zmien", [this](const Request&) { return Response::json(Json{{"zmiany", ++zmiany}}); });
+    app->post("/api/zmien", [this](const Request& req) {
+      tresci.dodaj(req.body);
+      return Response::json(Json{{"zmiany", ++zmiany}});
+    });
     app->get("/wlasna.html", [](const Request&) {
       Response r = Response::text(strona("/api/zmien"));
       r.content_type = "text/html; charset=utf-8";
@@ -66,6 +106,8 @@
   kalmero_test::PrzechwytStderr log;
   std::atomic<int> zmiany{0};
   std::atomic<int> konce{0};
+  Zapiski tresci;  // the bodies of the changes that went through
+  Zapiski wyniki;  // the targets of the calls of `koniec`
   std::unique_ptr<kalmero_test::Serwer> nasz;
 };
 
@@ -73,8 +115,12 @@
   const std::string nasz_adres = "http://127.0.0.1:" + std::to_string(nasz->port());
   otworz(nasz_adres + "/wlasna.html");
   ASSERT_TRUE(kalmero_test::eventually([&] { return konce == 1; }));
-  // The form and both fetches of our own page went through.
+  // The form and both fetches of our own page went through, and it could read both answers.
   EXPECT_EQ(zmiany.load(), 3);
+  const std::vector<std::string> nasze_tresci{"a=1", "x", "{}"};
+  EXPECT_EQ(tresci.teksty(), nasze_tresci);
+  const std::vector<std::string> nasz_wynik{"/koniec?proste=200&json=200"};
+  EXPECT_EQ(wyniki.teksty(), nasz_wynik);
 
   // Another origin on this computer: a second server on 127.0.0.2.
   std::atomic<int> obce_konce{0};
@@ -84,10 +130,18 @@
     r.content_type = "text/html; charset=utf-8";
     return r;
   });
-  obca->get("/koniec", [&](const Request&) { return Response::json(Json{{"koniec", ++obce_konce}}); });
+  Zapiski obce_wyniki;
+  obca->get("/koniec", [&](const Request& req) {
+    obce_wyniki.dodaj(req.target);
+    return Response::json(Json{{"koniec", ++obce_konce}});
+  });
   kalmero_test::Serwer obcy(obca, "127.0.0.2");
   otworz("http://127.0.0.2:" + std::to_string(obcy.port()) + "/obca.html");
   ASSERT_TRUE(kalmero_test::eventually([&] { return obce_konce == 1; }));
+  // The foreign page could read neither answer, and no change of its own joined ours.
+  const std::vector<std::string> obcy_wynik{"/koniec?proste=brak&json=brak"};
+  EXPECT_EQ(obce_wyniki.teksty(), obcy_wynik);
+  EXPECT_EQ(tresci.teksty(), nasze_tresci);
   EXPECT_EQ(zmiany.load(), 3);
   // The form and the simple fetch reached the guard and were refused; the fetch with JSON
   // never left the browser, as its preflight got no permission.
